The checks that the clock on the lock screen reads like "Mar 05, 1992" and "09:05:00" are written as long chains of tests on single character positions, with a digit-counting helper and a month loop beside them. A reader has to rebuild the expected form from index numbers. State each form so that it can be read at a glance, while the same texts are accepted and refused as today.

date_shaped and time_shaped decide whether a text has the form of the clock's date or time. Today date_shaped loops over a month table to set a flag, then joins a length test, two digits_at calls and comparisons at positions 3, 4, 6 and 7. time_shaped does the same kind of thing for the time. The conditions are right, but neither function's own code shows the form at a glance; the comment above each has to give it. To check that the day may start with at most a 3, I have to know that index 4 is the first digit of the day. The order of the conditions matters too, since the length test is what keeps the later indexing within the string.

Both functions describe a fixed pattern, so I write each one as a std::regex and let std::regex_match decide. The date becomes a choice of the twelve month names, a space, a day whose first digit is 0 to 3, a comma, a space and four digits. The time becomes three pairs of digits with colons between them, with first digits up to 2, 5 and 5. regex_match demands that the whole text fits, so the separate length tests are no longer needed. Nothing is indexed by hand any more, so the order of conditions stops mattering, and digits_at has no work left in these two functions.

I considered strptime or sscanf, but neither fits. They tolerate things the present checks refuse, such as a missing leading zero, and strptime would also judge values. The comments say plainly that only the shape counts here and that clock_differences says whether the time is right, so I keep that division. A small pattern language of our own would also work, but the standard library already has one that programmers know. These checks probably run many times while a test waits for the screen, and building a regex is much dearer than matching with it, so each pattern is a function-local static that is built once.

The results have to stay the same. "Mar 05, 1992" passes under the present lines: the month matches, the length is 12, the day's first digit is 0 and the separators are in place. It passes the new pattern for the same reasons. "Feb 39, 1992" passes both, because 3 is allowed as the first digit and 9 as the second. "Mar  5, 1992", with a blank for the leading zero, fails today at digits_at(d, 4, 2) and fails the new pattern at [0-3]. For the time, "29:59:59" passes both, while "09:65:00" fails today because t[3] is above '5' and fails the new pattern at the first [0-5], the minutes.

An empty or shortened text is refused by the length tests now and by the whole-text match afterwards, and so is one with extra characters at the end. A test should pin down those accepted and refused examples, above all the ones that are impossible as dates or times but right in shape, since a later reader may be tempted to tighten the patterns.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -589,31 +590,21 @@
     return out;
 }
 
-// False when the text ends too early, so callers need not check its length first.
-bool digits_at(const std::string& text, std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
 // "Mar 05, 1992"
 bool date_shaped(const std::string& d) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    bool month = false;
-    for (const char* m : months) month = month || d.compare(0, 3, m) == 0;
-    // The length is tested first, which keeps the single characters looked at after it within the
-    // string. Only the shape counts: "Feb 39, 1992" would pass.
-    return d.size() == 12 && month && d[3] == ' ' && digits_at(d, 4, 2) && d[4] <= '3' && d[6] == ',' &&
-           d[7] == ' ' && digits_at(d, 8, 4);
+    // Only the shape counts: "Feb 39, 1992" would pass. The pattern is static because building it
+    // costs far more than matching, and regex_match wants the whole text to fit.
+    static const std::regex shape(
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9], [0-9]{4}");
+    return std::regex_match(d, shape);
 }
 
 // "09:05:00"
 bool time_shaped(const std::string& t) {
     // Shape only, here too: "29:59:59" passes. Whether the time is right is for clock_differences
     // to say.
-    return t.size() == 8 && digits_at(t, 0, 2) && t[0] <= '2' && t[2] == ':' && digits_at(t, 3, 2) &&
-           t[3] <= '5' && t[5] == ':' && digits_at(t, 6, 2) && t[6] <= '5';
+    static const std::regex shape("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    return std::regex_match(t, shape);
 }
 
 }  // namespace
